The low-memory tests judge whether the manager acted on a warning in different ways, and the hold-back rules are only partly checked. The focus test watches a flag but never raises a warning. The pause test tries 2 s after the resume, although the hold lasts 3 s. Its ignored warnings are judged by frame rate alone.

We want one consistent way to ask whether a warning was acted on. Warnings should be tried just inside and just past the 3 s after a pause, a repeated pause, a focus loss, and both together. An ignored warning should also be shown to leave the device's tier alone.

The low-memory reaction has two sides: what a handled warning does, and when a warning is left alone. The second side is harder to test, because an ignored warning has no effect of its own to look for. A test needs a setting that a handled warning would have moved, and then it has to show that the setting did not move.

The present tests do this in two ways. The once-per-hold test sets the target frame rate to 60 by hand and later compares it with 60 or 30. The pause test has a local lambda, handled, which relies on a strong phone starting at -1 and compares the rate with 30. Both are sound, but the lambda works only until the first handled warning. From then on the rate is already 30, and a later ignored warning would look handled.

The larger gap is in the focus test. It loses focus, gets it back, and checks applicationLostFocus at 2.9 s and 3.1 s. It raises no warning at all. If the low-memory handler stopped consulting that flag, every check there would still pass, although holding warnings back is the reason the flag matters to this reaction.

The pause test does raise warnings, but it tries one at 2 s after the resume and the next at 3.1 s. Suppose the hold after a resume shrank to 2.5 s. The warning at 2 s would still be ignored and the one at 3.1 s would still be handled, so the present lines would pass. With the warning tried at 2.9 s instead, the same manager would set the rate to 30 and the test would fail.

I want a single probe in the fixture, beside RaiseLowMemory, that raises a warning and answers whether it was handled. WarningIsHandled remembers the current rate, sets 60, raises the warning and reads the rate back. A result of 30 means handled and 60 means ignored. Anything else records a failure, in the same spirit as the fixture's check for settings that belong to no tier.

The value 60 is a good marker because the once-per-hold test already depends on it, and a handled warning is known there to bring it to 30. Reading lowOnMemorySet instead would be shorter, but that flag says only that a hold is running. After one handled warning it stays true, so it cannot tell a second handled warning from an ignored one. The frame rate is also an effect that a player gets, which makes it the better witness.

The probe must not spoil what it measures. If it left 60 behind after an ignored warning, the settings would match no tier and Observed() would report a mixture. So it puts the earlier rate back in that case. On a strong phone that is -1, which the quality settings accept as a value. After a handled warning it leaves the 30 alone, because that is the manager's own setting.

Here are the values for the once-per-hold test. Under the present lines, the first warning is raised unchecked, the rate is set to 60, and after 3.9 s a second warning leaves it at 60. Under the new lines, the first probe goes from -1 to 60 to 30 and answers true. At 3.9 s the probe goes from 30 to 60, stays there, answers false and restores 30. At 6.1 s it goes to 60 and back to 30, and answers true. The first warning is therefore checked as well, and I also check that lowOnMemorySet is still true at 3.9 s.

In the pause test, the probe is used during the pause, straight after the resume, at 2.9 s and at 3.1 s. The last of these still shows that the ignored warnings started no hold. The shortest hold is 4 s and all the ignored warnings fall within the preceding 3.1 s, so any hold they had started would still be running. The focus test gets the same treatment: one warning while focus is lost, one at 2.9 s after it returns, and one at 3.1 s that must be handled.

The test of a second pause during the countdown stops at the check that appWentInBackground is still true. That shows the first countdown did not clear the flag, but it does not follow the second resume. I continue it with a warning during the second pause, then resume and check the flag and the warning at 2.9 s and 3.1 s. A manager that gave the second resume a shorter countdown, or none, would fail there.

On a phone, leaving a game commonly brings a focus loss and a pause together, and neither existing test combines them. A new test loses focus, pauses, resumes and regains focus, with a warning tried while paused and another after the resume but before focus returns. At 2.9 s both flags must still be set, and at 3.1 s both must be clear and the warning handled. I bring resume and focus back at the same moment on purpose. Staggering them would also test how the two countdowns interact, and that is a separate question.

The other new test covers what an ignored warning leaves behind. The phone starts strong and pauses, and its graphics memory then drops to 400 MB. A handled warning would now measure the device again and take it to the very low tier, so there is plenty to notice if the warning slips through. While paused, Observed() must still say keep, onLowOnMemoryEvent must not have been raised, and neither lowOnMemorySet nor onLowOnMemory may be set. With 150 MB available, an ad asking for 200 MB must still be allowed, because no warning has been handled. I turn forceShowOnLowMemory off first, since that switch would allow the ad in any case.

The same test then resumes, waits 3.1 s and tries again. This warning must be handled, the settings must be those of the very low tier, and the event must have been raised once. Without this second half, a manager that had stopped listening to warnings would pass the first half. I leave the ad gate unchecked after the very low handling, because I would first have to check that this path sets onLowOnMemory as the ordinary one does.

The timings stay clear of frame rounding. The headless clock advances 1/60 s a frame, so a step can overshoot by about 0.017 s, while 2.9 s and 3.1 s each keep 0.1 s from the limit. All the new expectations rest on the manager's declared contract: the flags cover the last 3 s, and onLowOnMemory means that a warning was handled. The manager itself needs no change.

@@ -54,6 +54,20 @@
     // The warning travels through the application event, so these tests also depend on the manager
     // having subscribed to it.
     void RaiseLowMemory() { qf::AppEvents::RaiseLowMemory("test"); }
+    // Raises a warning and tells whether the manager acted on it. The rate is first set to 60, a
+    // value of no tier, as a marker: a handled warning puts it to 30, an ignored one leaves it.
+    // Any other rate records a failure. After an ignored warning the earlier rate is put back, so
+    // that Observed() still reads the tier the device was in.
+    bool WarningIsHandled() {
+        const int before = qf::QualitySettings::TargetFrameRate();
+        qf::QualitySettings::SetTargetFrameRate(60);
+        RaiseLowMemory();
+        const int rate = qf::QualitySettings::TargetFrameRate();
+        if (rate == 30) return true;
+        if (rate != 60) ADD_FAILURE() << "a warning set the rate to " << rate;
+        qf::QualitySettings::SetTargetFrameRate(before);
+        return false;
+    }
 };
 
 // Many rows sit in pairs just either side of a threshold. MB and MHz count in thousands: 3000 MB,
@@ -182,38 +196,31 @@
 TEST_F(RenderSettingsTest, WarningsAreHandledOncePerFourToSixSeconds) {
     Phone(4000, 1000, 8, 2000);
     RenderSettingsManager& manager = Manager();
-    RaiseLowMemory();
-    // Setting 60 by hand leaves a marker: a handled warning puts the rate back to 30, an ignored
-    // one leaves 60.
-    qf::QualitySettings::SetTargetFrameRate(60);
+    EXPECT_TRUE(WarningIsHandled());
     // 3.9 s is just inside the shortest hold of 4 s. The later 2.2 s make 6.1 s, just past the
     // longest of 6 s, so the test holds wherever in that range the hold ends.
     Seconds(3.9f);
-    RaiseLowMemory();
-    EXPECT_EQ(qf::QualitySettings::TargetFrameRate(), 60);
+    EXPECT_TRUE(manager.lowOnMemorySet);
+    EXPECT_FALSE(WarningIsHandled());
     Seconds(2.2f);
     EXPECT_FALSE(manager.lowOnMemorySet);
-    RaiseLowMemory();
-    EXPECT_EQ(qf::QualitySettings::TargetFrameRate(), 30);
+    EXPECT_TRUE(WarningIsHandled());
 }
 
 TEST_F(RenderSettingsTest, WarningsWhilePausedOrJustAfterAreIgnored) {
     Phone(4000, 1000, 8, 2000);
     Manager();
-    // A strong phone starts with a rate of -1, so 30 can come only from a handled warning.
-    auto handled = [] { return qf::QualitySettings::TargetFrameRate() == 30; };
-    engine->NotifyApplicationPause(true);
-    RaiseLowMemory();
-    EXPECT_FALSE(handled());
-    engine->NotifyApplicationPause(false);
-    Seconds(2);
-    RaiseLowMemory();
-    EXPECT_FALSE(handled());
+    engine->NotifyApplicationPause(true);
+    EXPECT_FALSE(WarningIsHandled());
+    engine->NotifyApplicationPause(false);
+    EXPECT_FALSE(WarningIsHandled());
+    // 2.9 s is just inside the 3 s for which a resume still holds warnings back.
+    Seconds(2.9f);
+    EXPECT_FALSE(WarningIsHandled());
     // Now 3.1 s have passed since the resume. The warning is handled, which also shows that the
-    // two ignored ones did not start a hold of their own.
-    Seconds(1.1f);
-    RaiseLowMemory();
-    EXPECT_TRUE(handled());
+    // ignored ones did not start a hold of their own: the shortest would still be running.
+    Seconds(0.2f);
+    EXPECT_TRUE(WarningIsHandled());
     EXPECT_TRUE(qf::PlatformLog::Contains("Application paused"));
     EXPECT_TRUE(qf::PlatformLog::Contains("Application resumed"));
 }
@@ -223,12 +230,16 @@
     RenderSettingsManager& manager = Manager();
     engine->NotifyApplicationFocus(false);
     EXPECT_TRUE(manager.applicationLostFocus);
+    EXPECT_FALSE(WarningIsHandled());
     engine->NotifyApplicationFocus(true);
-    // The flag outlasts the return of focus and clears between 2.9 and 3.1 s later.
+    // The flag outlasts the return of focus and clears between 2.9 and 3.1 s later; warnings are
+    // ignored for as long as it is set.
     Seconds(2.9f);
     EXPECT_TRUE(manager.applicationLostFocus);
+    EXPECT_FALSE(WarningIsHandled());
     Seconds(0.2f);
     EXPECT_FALSE(manager.applicationLostFocus);
+    EXPECT_TRUE(WarningIsHandled());
     EXPECT_TRUE(qf::PlatformLog::Contains("Application lost focus"));
     EXPECT_TRUE(qf::PlatformLog::Contains("Application gained focus"));
 }
@@ -245,6 +256,59 @@
     engine->NotifyApplicationPause(true);
     Seconds(2);
     EXPECT_TRUE(manager.appWentInBackground);
+    EXPECT_FALSE(WarningIsHandled());
+    // The second resume holds warnings back for a full 3 s of its own.
+    engine->NotifyApplicationPause(false);
+    Seconds(2.9f);
+    EXPECT_TRUE(manager.appWentInBackground);
+    EXPECT_FALSE(WarningIsHandled());
+    Seconds(0.2f);
+    EXPECT_FALSE(manager.appWentInBackground);
+    EXPECT_TRUE(WarningIsHandled());
+}
+
+TEST_F(RenderSettingsTest, LosingFocusAndPausingTogetherHoldsWarningsBack) {
+    Phone(4000, 1000, 8, 2000);
+    RenderSettingsManager& manager = Manager();
+    // Leaving the game takes its focus and pauses it; the return undoes both.
+    engine->NotifyApplicationFocus(false);
+    engine->NotifyApplicationPause(true);
+    EXPECT_FALSE(WarningIsHandled());
+    engine->NotifyApplicationPause(false);
+    EXPECT_FALSE(WarningIsHandled());
+    engine->NotifyApplicationFocus(true);
+    Seconds(2.9f);
+    EXPECT_TRUE(manager.appWentInBackground);
+    EXPECT_TRUE(manager.applicationLostFocus);
+    EXPECT_FALSE(WarningIsHandled());
+    Seconds(0.2f);
+    EXPECT_FALSE(manager.appWentInBackground);
+    EXPECT_FALSE(manager.applicationLostFocus);
+    EXPECT_TRUE(WarningIsHandled());
+}
+
+TEST_F(RenderSettingsTest, AnIgnoredWarningLeavesTheTierAloneAndALaterOneChangesIt) {
+    Phone(4000, 1000, 8, 2000);  // strong at start
+    RenderSettingsManager& manager = Manager();
+    Constant::forceShowOnLowMemory = false;
+    AvailableRamMB(150);
+    int raised = 0;
+    RenderSettingsManager::onLowOnMemoryEvent.AddListener([&] { ++raised; });
+    engine->NotifyApplicationPause(true);
+    // With 400 MB of graphics memory a handled warning would bring the very low tier.
+    Phone(4000, 400);
+    EXPECT_FALSE(WarningIsHandled());
+    EXPECT_STREQ(Name(Observed()), Name(Outcome::Keep));
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(manager.lowOnMemorySet);
+    EXPECT_FALSE(RenderSettingsManager::onLowOnMemory);
+    // The ad gate does not weigh the 150 MB either, since no warning has been handled.
+    EXPECT_TRUE(manager.CanShowAdOnLowMemory(200));
+    engine->NotifyApplicationPause(false);
+    Seconds(3.1f);
+    EXPECT_TRUE(WarningIsHandled());
+    EXPECT_STREQ(Name(Observed()), Name(Outcome::VeryLow));
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(RenderSettingsTest, TheAdMemoryGateAsksForMemoryOnlyAfterAWarning) {
